When Decode refuses a goals text, the message names the line and the rule, but hardly what stands there. A value such as 1000000 is refused with "must be whole numbers", although it is one, and a repeated stage does not say where its first goal is. Someone correcting the text by hand has to guess.

Keep the present wording, and follow it with what was found: the wrong first word or count, the offending values, a number with too many digits, and the line of the earlier goal. Long words should be shortened. What is accepted or refused must not change.

Decode has four refusals, and each one writes a fixed sentence after the "line N: " prefix. The field-count refusal states the expected form, the number refusal states that stage and seconds must be whole numbers, the order refusal states THREE >= TWO >= 1, and the duplicate refusal repeats the stage number. Only the last one contains anything taken from the line itself. The parsed fields and values are at hand in each branch, but apart from the stage number in the duplicate refusal they are not used for the message.

The number refusal is the weakest, because one condition covers four different causes: a bad stage, a bad THREE, a bad TWO, or stage zero. It can also mislead. Number refuses a field longer than six characters so that stoi stays within int32_t, but this limit appears nowhere in the message. For "arcade 3 1000000 8" on line 1, the present text is "line 1: stage and seconds must be whole numbers, the stage from 1". All three values are whole numbers and the stage is above zero, so the reader is told about a rule that the line does not break.

I want to append the finding to each sentence and keep the sentence itself. StarGoals.h promises that `why` names the line and what is wrong with it, and LevelManager passes a `why` to Decode and checks for a log next to that call, so the text probably ends up in the level log. Keeping the existing wording at the front means that anything which searches the message for its present words still finds them. Only a comparison with the complete message would notice the longer text, and whether a test makes one still has to be checked.

For the number refusal I test the three fields separately and collect a clause for each bad one. The present `||` chain stops at the first failure, which is enough for a yes or no, but a message that names only the first bad value sends the reader back a second time. With the new lines, the example above ends in `; THREE is "1000000", which has more than 6 digits`. A line "arcade 0 x 8" gets two clauses, `; STAGE is "0"; THREE is "x"`, and the sentence before them already says that the stage counts from 1. The names STAGE, THREE and TWO are those of the expected form, so the reader can match them to positions.

The digit limit is now needed in two places, in the check and in the explanation. I give it a name, kMaxDigits, so that the message cannot drift away from the check. The extra explanation applies only when the field consists of digits alone and is longer than the limit. A field such as "12.5" or "-4" gets just its name and its quoted text, because the general sentence is already accurate for it.

The field-count refusal has two distinct causes, and I report whichever applies. If the first word is not "arcade", the message quotes that word, so "acrade 1 20 8" is explained by its typo. Otherwise the word is right and the number of values is wrong, so the message gives the count: "arcade 1 20" has 2 values after the word, not 3.

This branch has an edge case that I must not break. The blank-line test looks only for spaces and tabs, whereas the stream extraction treats other whitespace, such as a form feed, as a separator too. A line holding only a form feed therefore arrives with an empty field vector. Today the size comparison comes first and short-circuits, so fields[0] is never read. My code reads fields[0] for the message, so it has to check for an empty vector first. In that case the message stays as it is, because there is no word to quote.

Quoting text from the input raises the question of length. If the text is not a goals file at all, its first word could be very long, and it should not fill a log. I show at most 20 characters and mark the cut with three dots. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic. Valid numbers have at most six digits and are far below the limit.

For the order refusal the values are already parsed, so "arcade 4 8 20" on line 1 gives "line 1: needs THREE >= TWO >= 1; THREE is 8, TWO is 20". That makes swapped columns obvious. For the duplicate refusal I need the line of the first goal, which ArcadeStarGoal does not hold. Adding a line number to that struct would burden every stored goal with something that matters only while a text is being read, so a second local map from stage to line serves instead. It is written only after the goal has been inserted, so a lookup in the duplicate branch always finds the earlier line.

The set of accepted texts does not move. Each refusal is taken under the same conditions as before, in the same order, and the goals are still replaced only after the loop. The comment at the top of the source describes how Decode works, so it gains a sentence about what a refusal contains.

Tests should pin the appended parts and also the unchanged beginnings. Useful cases are a seven-digit value, a line with two bad values, stage 0, a misspelt first word, a missing value, swapped seconds, and a stage given on lines 1 and 3 where the message names line 1. A first word of 21 characters should be cut and one of 20 should not. A line with a lone form feed should be refused with just the expected form. In every refused case, the goals that were set earlier should still be there.

@@ -2,7 +2,8 @@
  * Reads, writes and looks up the seconds each Arcade stage asks for its stars, and derives such
  * goals from a measured time. Decode collects a whole text in a local map and replaces the current
  * goals only after its last line has passed. Encode writes the same line format, with "#" lines
- * that Decode skips.
+ * that Decode skips. A refusal names the line, the rule it breaks and what was found there instead,
+ * so that a goals file can be corrected by hand.
  */
 #include "GameClasses/StarGoals.h"
 
@@ -15,19 +16,44 @@
 {
 namespace
 {
+// At most six digits keeps stoi within int32_t.
+constexpr std::size_t kMaxDigits = 6;
+
 bool Number(const std::string& field, int32_t& value)
 {
-    // At most six digits keeps stoi within int32_t; a sign or a decimal point is refused.
-    if (field.empty() || field.size() > 6 || field.find_first_not_of("0123456789") != std::string::npos)
+    // A sign or a decimal point is refused.
+    if (field.empty() || field.size() > kMaxDigits ||
+        field.find_first_not_of("0123456789") != std::string::npos)
         return false;
     value = std::stoi(field);
     return true;
+}
+
+// `field` in quotes for a message. A long one is cut, so that a text which is no goals file at all
+// cannot fill the log with its first word.
+std::string Quoted(const std::string& field)
+{
+    constexpr std::size_t kShown = 20;
+    if (field.size() <= kShown)
+        return "\"" + field + "\"";
+    return "\"" + field.substr(0, kShown) + "...\"";
+}
+
+// The part of a message that shows the refused `field` at the place called `name`. Too many digits
+// are pointed out, since such a field is a whole number all the same.
+std::string Refused(const std::string& name, const std::string& field)
+{
+    std::string text = "; " + name + " is " + Quoted(field);
+    if (field.size() > kMaxDigits && field.find_first_not_of("0123456789") == std::string::npos)
+        text += ", which has more than " + std::to_string(kMaxDigits) + " digits";
+    return text;
 }
 } // namespace
 
 bool StarGoals::Decode(const std::string& text, std::string& why)
 {
     std::map<int, ArcadeStarGoal> goals;
+    std::map<int32_t, int> givenOn; // the line of each stage's goal, by stage from 1
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number)
@@ -49,26 +75,42 @@
         if (fields.size() != 4 || fields[0] != "arcade")
         {
             why = where + "expected \"arcade STAGE THREE TWO\"";
+            // A line of form feeds alone is not blank by the test above, yet has no fields.
+            if (!fields.empty() && fields[0] != "arcade")
+                why += "; the line starts with " + Quoted(fields[0]);
+            else if (!fields.empty())
+                why += "; the count of values after \"arcade\" is " + std::to_string(fields.size() - 1) +
+                       ", not 3";
             return false;
         }
-        if (!Number(fields[1], stage) || !Number(fields[2], goal.three) || !Number(fields[3], goal.two) ||
-            stage < 1)
+        // Every field is tried, so that one message shows all the bad values of the line.
+        std::string refused;
+        if (!Number(fields[1], stage) || stage < 1)
+            refused += Refused("STAGE", fields[1]);
+        if (!Number(fields[2], goal.three))
+            refused += Refused("THREE", fields[2]);
+        if (!Number(fields[3], goal.two))
+            refused += Refused("TWO", fields[3]);
+        if (!refused.empty())
         {
-            why = where + "stage and seconds must be whole numbers, the stage from 1";
+            why = where + "stage and seconds must be whole numbers, the stage from 1" + refused;
             return false;
         }
         if (goal.two < 1 || goal.three < goal.two)
         {
-            why = where + "needs THREE >= TWO >= 1";
+            why = where + "needs THREE >= TWO >= 1; THREE is " + std::to_string(goal.three) + ", TWO is " +
+                  std::to_string(goal.two);
             return false;
         }
         // emplace leaves an existing entry alone and reports false, so a repeated stage is an
         // error rather than a silent replacement.
         if (!goals.emplace(stage - 1, goal).second)
         {
-            why = where + "stage " + std::to_string(stage) + " has a goal already";
+            why = where + "stage " + std::to_string(stage) + " has a goal already, from line " +
+                  std::to_string(givenOn[stage]);
             return false;
         }
+        givenOn[stage] = number;
     }
     mArcade = std::move(goals);
     return true;
